The worker tests do not take a copy or move of several projects to a successful end, and the test for a failure part-way through only copies. A wrong progress value after the second item, or two selected projects with the same name landing on one target, could therefore go unnoticed.

We want a successful run of three projects covered, both copied and moved, including two that share a name. The part-way failure should be covered for a move as well, showing which projects have left their old place and which are still there. Users select several projects at once, so this matters.

The failure test passes three sources, A, B and C, to one CopyOrMoveProjectsTask, but B is not created, so the run ends after A. Its progress is the single value 1/3 and its result is (false, 1). That pins the stop well, but it says nothing about what the worker emits after a second or a third item. Its last argument is a fixed true, so a move that breaks off between two items is not exercised there either.

Both gaps concern runs with more than one item. A miscounted fraction can still be right for the first item and wrong for the second. Names add another risk: when two sources are both called Trip, the second has to notice the target that the same run has just made. A worker that chose its target names before starting would pass a test with one source and still collide here.

The task's class promises what I need. Items are handled one after the other, a taken name gets the first free numbered one, progressChanged gives the fraction of items done after each item, and errorText() is empty after success. Items done before a failure stay done. The new expectations rest on those promises and on what the neighbouring tests already check, so the worker itself should not need to change.

For the successful run I use Trip, Family/Trip and Walk, in that order, with the folder Dest as destination. The two Trip projects get media files of 1000 and 3000 bytes, so their tree listings differ. Dest/Trip must then equal the listing taken from the first source, and Dest/Trip (1) the one taken from the second. Checking only that both directories exist would miss a run that swaps the two projects or writes the same one twice.

The expected values follow directly from the three sources. Progress is 1/3, 2/3 and 1, and the result is (true, 3). Dest lists .folder, Trip, Trip (1) and Walk. I include hidden entries in that listing, because a staging directory left behind would probably be hidden, and a plain exists check on the expected names would not reveal it. The .folder marker appears in the expected list for the same reason: makeFolder puts it there.

Copy and move share the whole scenario and differ only in what happens to the sources. I therefore run one test body over two rows with a bool column named copy instead of writing two nearly equal tests. After the run, whether each source still exists must equal copy: true on the copy row, false on the move row. The source listings have to be taken before the worker starts, since on the move row there is nothing left to list afterwards.

The failure test gets the same two rows. On the copy row, the input A, B, C gives what it gives today: progress 1/3, result (false, 1), Dest/A present and Dest/C absent. The move row expects the same values, but A must now be gone from the projects directory. C must still have its clip.mp4 in either row, because the run ends before reaching it. For a move this is the important part: a user whose run breaks off needs the untouched project to be where it was.

I also compare the complete contents of Dest after the failure, which must be .folder and A. The present check on Dest/C would not notice a partly made B or a leftover under some other name. Expecting nothing from B is safe, because a missing source has nothing to copy and a failed item is not supposed to leave a partial target.

The timing check needs some care. It requires at least 600 ms for one item's pause and the closing pause, and today it applies to a copy. A move probably pauses in the same way, but that still has to be checked in the worker, and the class's description does not promise it. I keep the check at full strength on the copy row and do not apply it to the move row, so the new row does not assert a delay that I only assume. Nothing is lost compared with the present test.

Another possibility is a separate test for the failing move. It would repeat the setup, the source list and most of the assertions, and the two versions could drift apart later. With rows, a failure is reported under the name copy or move, and each row starts from a fresh tree because init() and cleanup() run around it. The cost is a few more worker runs with their pauses, which seems acceptable for behaviour that every selection of several projects depends on.

@@ -33,7 +33,10 @@
     void copyIntoItsOwnFolderTakesTheNextNumberedName();
     void moveIntoItsOwnFolderChangesNothing();
     void moveIntoAFolderWithThatNameTakesTheNextFreeName();
+    void severalItemsReportEachStepAndGetTheirOwnNames_data();
+    void severalItemsReportEachStepAndGetTheirOwnNames();
     void copiesAreNeverExamplesButMovedExamplesStay();
+    void theFirstFailureEndsTheRunAndKeepsWhatWasDone_data();
     void theFirstFailureEndsTheRunAndKeepsWhatWasDone();
     void copyLargerThanTheFreeSpaceIsRefusedBeforeItStarts();
     void copyThatFailsHalfWayLeavesNoHalfMadeProject();
@@ -166,6 +169,41 @@
     QVERIFY(QFileInfo::exists(at(QStringLiteral("Family/Trip (2)/project.xml"))));
 }
 
+void TestProjectCopyWorkers::severalItemsReportEachStepAndGetTheirOwnNames_data()
+{
+    QTest::addColumn<bool>("copy");
+    QTest::newRow("copy") << true;
+    QTest::newRow("move") << false;
+}
+
+void TestProjectCopyWorkers::severalItemsReportEachStepAndGetTheirOwnNames()
+{
+    QFETCH(bool, copy);
+    // Two of the three have the same name; their sizes tell them apart in the destination.
+    makeProject(QStringLiteral("Trip"), 1000);
+    makeFolder(QStringLiteral("Family"));
+    makeProject(QStringLiteral("Family/Trip"), 3000);
+    makeProject(QStringLiteral("Walk"));
+    makeFolder(QStringLiteral("Dest"));
+    // Taken before the run, since a move leaves nothing to list at the old places.
+    const QStringList firstTrip = treeListing(at(QStringLiteral("Trip")));
+    const QStringList secondTrip = treeListing(at(QStringLiteral("Family/Trip")));
+
+    const QStringList sources{at(QStringLiteral("Trip")), at(QStringLiteral("Family/Trip")), at(QStringLiteral("Walk"))};
+    CopyOrMoveProjectsTask task(this, sources, at(QStringLiteral("Dest")), copy);
+    QCOMPARE(run(&task), (QList<float>{1.0f / 3.0f, 2.0f / 3.0f, 1.0f}));
+    QCOMPARE(task.result(), qMakePair(true, 3));
+    QVERIFY(task.errorText().isEmpty());
+    // The second Trip finds the name taken by the first one of the same run.
+    QCOMPARE(QDir(at(QStringLiteral("Dest"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                                        QDir::Name),
+             (QStringList{".folder", "Trip", "Trip (1)", "Walk"}));
+    QCOMPARE(treeListing(at(QStringLiteral("Dest/Trip"))), firstTrip);
+    QCOMPARE(treeListing(at(QStringLiteral("Dest/Trip (1)"))), secondTrip);
+    for (const QString &source : sources)
+        QCOMPARE(QFileInfo::exists(source), copy);
+}
+
 void TestProjectCopyWorkers::copiesAreNeverExamplesButMovedExamplesStay()
 {
     makeFolder(QStringLiteral("Examples"));
@@ -188,15 +226,23 @@
     QVERIFY(QFileInfo::exists(at(QStringLiteral("Demo/example.dat"))));
 }
 
+void TestProjectCopyWorkers::theFirstFailureEndsTheRunAndKeepsWhatWasDone_data()
+{
+    QTest::addColumn<bool>("copy");
+    QTest::newRow("copy") << true;
+    QTest::newRow("move") << false;
+}
+
 void TestProjectCopyWorkers::theFirstFailureEndsTheRunAndKeepsWhatWasDone()
 {
+    QFETCH(bool, copy);
     makeProject(QStringLiteral("A"));
     makeProject(QStringLiteral("C"));
     makeFolder(QStringLiteral("Dest"));
     // B was not created, so the run does A, fails at B and does not reach C. That leaves one
     // progress value, 1/3, and a result of failure with one item done.
     CopyOrMoveProjectsTask task(this, {at(QStringLiteral("A")), at(QStringLiteral("B")), at(QStringLiteral("C"))},
-                                at(QStringLiteral("Dest")), true);
+                                at(QStringLiteral("Dest")), copy);
     QElapsedTimer took;
     took.start();
     const QList<float> progress = run(&task);
@@ -205,7 +251,15 @@
     QVERIFY(!task.errorText().isEmpty());
     QVERIFY(QFileInfo::exists(at(QStringLiteral("Dest/A/clip.mp4"))));
     QVERIFY(!QFileInfo::exists(at(QStringLiteral("Dest/C"))));
-    QVERIFY(took.elapsed() >= 600); // one item's pause and the closing pause
+    // Nothing of B is left in the destination either.
+    QCOMPARE(QDir(at(QStringLiteral("Dest"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                                        QDir::Name),
+             (QStringList{".folder", "A"}));
+    // Only a move takes A from its old place; C was not reached and stays where it was in both rows.
+    QCOMPARE(QFileInfo::exists(at(QStringLiteral("A"))), copy);
+    QVERIFY(QFileInfo::exists(at(QStringLiteral("C/clip.mp4"))));
+    if (copy)
+        QVERIFY(took.elapsed() >= 600); // one item's pause and the closing pause
 }
 
 void TestProjectCopyWorkers::copyLargerThanTheFreeSpaceIsRefusedBeforeItStarts()
